The ini file can set the date formats, the separators, the currency sign and the full day and month names. Time formats, the place of the currency sign, short names and the century of two-digit years cannot be set there. A month shown without a day also gets its genitive name.

Let section common accept TimeSeparator, ShortTimeFormat, LongTimeFormat, TimeAMString, TimePMString, TwoDigitYearCenturyWindow, CurrencyFormat, NegCurrFormat, ShortDay1 to ShortDay7, ShortMonth1 to ShortMonth12 and MonthNominative1 to MonthNominative12. They apply when the settings are loaded. A missing, empty or unusable value must leave today's result, so existing files behave as before.

The constructor copies the file's formats into the process-wide kw::FormatSettings, but it covers only part of that structure. In the steps I am touching it sets the short and long date formats, the currency sign, the long day names and the two full month tables. The structure also has a time separator, two time patterns, the AM and PM markers, two placement codes for money, short day and month names and a century window. Those keep their built-in values whatever the file says.

The month names have a sharper problem than a missing key. Step 10 reads one name per month and stores it in both longMonthNames and genitiveMonthNames. FormatSettings describes the genitive table as the one that "mmmm" uses when a day token comes before it, so the other table serves a month that stands alone. As both hold the genitive form, a heading such as "mmmm yyyy" comes out in the wrong case.

For 5 March 2024 and a file without month keys, "dd mmmm yyyy" gives "05 Марта 2024", which is the intended form. The pattern "mmmm yyyy" gives "Марта 2024", where Russian wants "Март 2024". With MonthNominative3=Март the second text becomes "Март 2024" and the first stays the same, because the genitive table still takes the plain Month3 name.

I could replace the built-in month names with nominative ones for longMonthNames, but that changes texts on every workstation without anyone asking for it. An optional key that falls back to the Month name is safer. A file that already sets Month3 to its own spelling also keeps that spelling in both tables until someone adds the new key.

The rule for the other keys has to be just as careful. Step 9 already says that an empty value keeps the process value, and I follow that for the texts: readOptional passes the current value as the default and assigns only a non-empty result. A second overload does the same for numbers and accepts only 0 up to a given highest value. A missing key returns the current value, so nothing changes in that case.

The Excel limits take another approach and use a fresh object for their fallbacks. I do not copy that here, because resetting time formats to built-in values would override anything the process had set before the file is loaded. The cost is that loading a second file in the same process keeps what the first one set when the second lacks the key. The thousands and decimal separators already work that way.

The time separator needs one extra check. Only the first character of the text counts, as with the date separator, and a letter or a digit is ignored. With "0" as the separator, five past nine would be written as "9005", which nobody can read back. A full stop is fine: under the default pattern "h:nn" the time 14:05 is written "14:05" today and "14.05" with TimeSeparator=., since ":" in a pattern stands for the separator.

The patterns themselves get no validation, which matches the date patterns set in step 6. With ShortTimeFormat=hh:nn the time 9:05 changes from "9:05" to "09:05". The AM and PM markers are empty in the Russian defaults, and an "ampm" token then writes nothing, so a 12-hour pattern is only useful once the file can supply both markers.

The placement codes have fixed ranges in FormatSettings: 0 to 3 for positive amounts and 0 to 15 for negative ones. Those are the bounds I use. With the default code 3 and the sign "р.", 1250 is written as the amount followed by a space and the sign; with CurrencyFormat=2 the sign and the space come first. CurrencyFormat=7 is ignored and code 3 stays. The two codes are independent, so someone who moves the sign to the front should normally set NegCurrFormat as well.

For the century window I accept 0 to 99. Zero is meaningful there, as it always selects the current century, so it must not be treated as missing the way the Excel limits treat it. Read in 2026 with the default of 50, "74" means 2074; with a window of 90 it means 1974, which helps an office that types old birth dates. A value such as -1 or 500 leaves the window at 50.

These values get no cached fields or setters, because those would need declarations in the class and nothing asks for them. They are read when the object is constructed and go straight into the formats. Code that wants to store one can use the ordinary WriteString or WriteInteger of the ini object, and the value takes effect at the next load. I say so in the comment at the top, so that nobody expects an immediate change.

One consequence deserves attention. The ini classes write times and date-times as text in the program's own settings, and an unreadable text gives the default. Someone who changes the time separator may therefore lose a stored time written with the old one. The date separator carries the same risk today, and it arises only when a key is deliberately set, so I accept it.

Order matters little, but I keep related values together. Time formats and the window follow the date formats, before the date separator is applied; they touch different members, so ApplyDateSeparator is unaffected. The placement follows the currency sign, and the short names follow the full ones. Each helper goes through changeFormats, so each group is published in one step. The constructor makes 39 more key reads, which should be acceptable for an object that is normally created once per run.

A test should load a file without the new keys and compare time patterns, codes, short names and the window before and after. It should then set each key and check the matching member, including the first and last short names, since key numbers start at 1 and the arrays at 0. Rejected values worth pinning are TimeSeparator=0, CurrencyFormat=4, NegCurrFormat=16 and TwoDigitYearCenturyWindow=100, with 3, 15 and 99 accepted. For months it should check that MonthNominative3 changes only longMonthNames. Such tests must restore the global formats afterwards, as these values outlive the ini object.

@@ -1,7 +1,10 @@
 /*
- * Keeps the program's ini settings in memory and carries its date, number and currency formats
- * into the process-wide kw::FormatSettings. The constructor reads the file in a fixed order,
- * filling cached fields, global formats and the Excel and archive limits. A setter of a cached
+ * Keeps the program's ini settings in memory and carries its date, time, number and currency
+ * formats into the process-wide kw::FormatSettings. The constructor reads the file in a fixed
+ * order, filling cached fields, global formats and the Excel and archive limits. The time formats,
+ * the century window, the placement of the currency sign, the short names and the nominative month
+ * names come from optional keys without a field or a setter: a value written to one of those keys
+ * takes effect when the file is loaded the next time. A setter of a cached
  * value changes the field, then the global format if it has one, then writes the key, so memory
  * and file move together. AppIniFile() makes the single shared object under a lock at the first
  * request, and FreeAppIniFile() destroys it. A few of the values are also offered to scripts
@@ -79,6 +82,73 @@
 
 // Used when intervals are loaded: -5 becomes -1, while -1, 0 and 10 stay as they are.
 int atLeastMinusOne(int v) { return v < -1 ? -1 : v; }
+
+// Reads an optional text of section common. A missing or empty value leaves the target as it is,
+// so a file without the key changes nothing.
+void readOptional(TMyIniFile &ini, const QString &key, QString &target)
+{
+    const QString text = ini.ReadString(kCommon, key, target);
+    if (!text.isEmpty())
+        target = text;
+}
+
+// The same for a number; one outside 0..highest leaves the target as it is. Zero is a valid value
+// here, unlike in the limits below.
+void readOptional(TMyIniFile &ini, const QString &key, int highest, int &target)
+{
+    const int number = ini.ReadInteger(kCommon, key, target);
+    if (number >= 0 && number <= highest)
+        target = number;
+}
+
+// The time separator, the two time patterns and the markers that "ampm" writes in a pattern.
+void applyTimeFormats(TMyIniFile &ini)
+{
+    changeFormats([&ini](kw::FormatSettings &fs) {
+        // Starts with the current separator, so the text always has a first character.
+        QString separator(fs.timeSeparator);
+        readOptional(ini, QStringLiteral("TimeSeparator"), separator);
+        // Only the first character counts. A letter or a digit is ignored, because it would run
+        // into the numbers around it: with "0" the time 9:05 would be written "9005".
+        const QChar first = separator.front();
+        if (!first.isLetterOrNumber())
+            fs.timeSeparator = first;
+        readOptional(ini, QStringLiteral("ShortTimeFormat"), fs.shortTimeFormat);
+        readOptional(ini, QStringLiteral("LongTimeFormat"), fs.longTimeFormat);
+        readOptional(ini, QStringLiteral("TimeAMString"), fs.timeAMString);
+        readOptional(ini, QStringLiteral("TimePMString"), fs.timePMString);
+    });
+}
+
+// How many years back a two-digit year may lie; 0 always gives the current century.
+void applyCenturyWindow(TMyIniFile &ini)
+{
+    changeFormats([&ini](kw::FormatSettings &fs) {
+        readOptional(ini, QStringLiteral("TwoDigitYearCenturyWindow"), 99, fs.twoDigitYearCenturyWindow);
+    });
+}
+
+// Where the currency sign stands, as the classic codes listed in kw::FormatSettings: 0..3 for
+// positive amounts and 0..15 for negative ones. The two keys are independent of each other.
+void applyCurrencyPlacement(TMyIniFile &ini)
+{
+    changeFormats([&ini](kw::FormatSettings &fs) {
+        readOptional(ini, QStringLiteral("CurrencyFormat"), 3, fs.currencyFormat);
+        readOptional(ini, QStringLiteral("NegCurrFormat"), 15, fs.negCurrFormat);
+    });
+}
+
+// The names that "ddd" and "mmm" write. The numbering is that of the full names: ShortDay1 is
+// Sunday and ShortMonth1 is January.
+void applyShortNames(TMyIniFile &ini)
+{
+    changeFormats([&ini](kw::FormatSettings &fs) {
+        for (int i = 0; i < 7; ++i)
+            readOptional(ini, QStringLiteral("ShortDay%1").arg(i + 1), fs.shortDayNames[size_t(i)]);
+        for (int i = 0; i < 12; ++i)
+            readOptional(ini, QStringLiteral("ShortMonth%1").arg(i + 1), fs.shortMonthNames[size_t(i)]);
+    });
+}
 
 // Limits for reading Excel workbooks that come from outside (section "excel"); a
 // missing or non-positive value keeps the built-in default.
@@ -181,6 +251,11 @@
         fs.longDateFormat = FMyLongDateFormat;
     });
 
+    // The time formats and the century of two-digit years have no fields; their optional keys go
+    // straight into the process formats.
+    applyTimeFormats(*this);
+    applyCenturyWindow(*this);
+
     // 7. The separator takes effect.
     ApplyDateSeparator(dateSeparator.front());
 
@@ -189,6 +264,8 @@
     // Unlike the separators below, an empty sign is taken over as it is and clears the process
     // value.
     changeFormats([this](kw::FormatSettings &fs) { fs.currencyString = FMyCurrencyString; });
+    // Its place before or after the amount; without the keys the process values stay.
+    applyCurrencyPlacement(*this);
 
     // 9. Number separators; an empty value keeps the process value.
     const kw::FormatSettings &g = kw::FormatSettings::global();
@@ -208,8 +285,9 @@
         changeFormats([this](kw::FormatSettings &fs) { fs.decimalSeparator = FMyDecimalSeparator; });
     }
 
-    // 10. Day and month names. The month names are genitive, so that
-    // "dd mmmm yyyy" reads as a Russian date.
+    // 10. Day and month names. The names of the Month keys are genitive, so that
+    // "dd mmmm yyyy" reads as a Russian date. An optional MonthNominative key
+    // gives the form for a month without a day, as in "mmmm yyyy".
     changeFormats([this](kw::FormatSettings &fs) {
         // The key numbers start at 1 and the arrays at 0. The reads happen inside the callback, so
         // all the names are published in one step.
@@ -219,12 +297,17 @@
         for (int i = 0; i < 12; ++i) {
             const QString name =
                 ReadString(kCommon, QStringLiteral("Month%1").arg(i + 1), QString::fromUtf16(kMonthNames[i]));
-            // The same name goes into both month tables, so a month reads alike whichever table a
-            // formatter consults; without a Month3 key both hold "Марта".
+            fs.genitiveMonthNames[size_t(i)] = name;
+            // The same name goes into the other month table unless the file has a nominative one:
+            // without the keys Month3 and MonthNominative3 both tables hold "Марта", and with
+            // MonthNominative3=Март only this one changes.
             fs.longMonthNames[size_t(i)] = name;
-            fs.genitiveMonthNames[size_t(i)] = name;
+            readOptional(*this, QStringLiteral("MonthNominative%1").arg(i + 1), fs.longMonthNames[size_t(i)]);
         }
     });
+
+    // The short names have no defaults here: a missing key keeps the process value.
+    applyShortNames(*this);
 
     // 11. The keys with their own rules.
     FMailCheckInterval = atLeastMinusOne(ReadInteger(kInternet, QStringLiteral("MailCheckInterval"), -1));
